Give the cells of the study grid a description that says where they belong. Today the model hands views a cell's text and colours only, so hovering over a value does not tell which condition and replicate it is for. A value should show its column and row headings in a tooltip, with a numbered Spanish fallback for a blank heading. A renamed condition or replicate should still show its number. Assistive technology should get the same description. Headings typed with markup characters must appear literally, and views must be told when a heading change alters these descriptions.

The switch in data answers for the cell's text, for the background and for the foreground, and every other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. For a data-capture grid this is a real gap: a value is just a string, and the condition and replicate that give it meaning sit in two other cells, one in row 0 and one in column 0.

The model is the right place to close the gap, because it holds the grid and already knows the index being asked about. The delegate or the view could build the same text, but each of them would have to read the headings back through the model, and an accessibility client would probably not benefit. Answering the two standard roles gives any view the description without a new call. It also leaves the header as it is, since data is already declared and the helpers can be local to this source file.

For a value cell, I join the heading of its column and the heading of its row with a comma. In a study of 3 conditions and 3 replicates with default headings, the cell at row 2, column 3 belongs to condition 2. Today its tooltip role yields an empty QVariant. With the change, the description is "CondTiemp2, Muestra 2". Column 1 needs no special treatment while its heading is present, so a value at time zero in row 2 is described as "Inicial, Muestra 2".

Condition and replicate names are editable, so they can also be blank. A description that begins with a comma would be useless, so a blank heading falls back to its position: "Condición 2" for column 3, "Réplica 2" for row 2, and "Inicial" for column 1. I call simplified on the heading first, which makes a heading of spaces count as blank and keeps a pasted line break out of the description. The stored text is untouched, because this only affects the copy used for the description.

Name cells need a different answer, because repeating their own text would add nothing. Once somebody renames a condition, its number is no longer written in the heading, so the useful description is "Nombre de la condición 2" or "Etiqueta de la réplica 2". ModeloRejilla::esNombre already separates these cells from the corner and from the heading of time zero. Those last two get no description at all, which fits their being neither editable nor current. The condition number comes from subtracting TRejilla::ColumnaCondicion(0), so the offset still comes from the grid's own layout function.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, so a heading such as "<b>A</b>" could be shown as a bold A instead of as typed. Escaping alone is not enough, because a string that Qt takes for plain text would then show the entities. I escape the description and wrap it in a span element, so Qt always treats the string as rich text and the escaped characters come out literally. The accessible description is a plain string, so it is returned without escaping or markup.

Headings can contain percent signs as well. Chained calls to arg would be risky there, because a first heading containing "%2" would be filled in by the second call. The form of arg that takes both strings at once replaces the markers in a single pass, so such a heading survives unchanged.

The descriptions now depend on cells other than the one being asked about, and escribe has to reflect that. At present it emits dataChanged for the written cell alone, with the display and edit roles. Suppose the default grid, which has 4 rows, gets a new name at column 3, row 0. The signal covers only row 0, column 3, although the descriptions of rows 1 to 3 in that column have changed too. With the change, the range runs from row 0 to row 3 of column 3 and also carries the two description roles. A replicate's label works the same way along its row. This matters for undo as well, since the study window writes both the new and the previous text through escribe.

I prefer one wider signal to a second one. A listener still receives a single notification per write, and its top-left index is still the written cell. The cost is that views may refresh a whole column or row after a rename, which is small for a grid of this kind. Writing a value keeps exactly today's range and roles, and so does writing the corner. A position outside the table still emits nothing. A reset needs no extra signal, because views discard what they had and read again.

A test should pin down the descriptions of a value, a time-zero value, both kinds of name and the two cells without one. It should also cover a blank heading, and a heading with markup characters in both roles. For notifications, a signal spy on dataChanged should check the range after writing a condition name, a replicate label and a value, and confirm that each write emits once. I would also check that the display role still returns the stored text, spaces included, after a heading of spaces is written.

@@ -2,12 +2,50 @@
  * Presents a TRejilla to Qt's views and takes their edits back. Reads go straight to the grid; an
  * edit passes through setData, which either hands it to alCambiar or writes it with escribe. Qt
  * addresses cells by row and column, the grid by column and row, so the order is swapped at each
- * crossing.
+ * crossing. Tooltips and accessible descriptions are not the text of any cell: they are built here
+ * from the headings of the cell's column and row.
  */
 #include "ui/study/ModeloRejilla.h"
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The heading of a column on one line, or its place in the study when the heading is blank.
+QString rotuloColumna(const TRejilla &rejilla, int columna)
+{
+    const QString nombre = rejilla.celda(columna, TRejilla::FilaEncabezados).simplified();
+    if (!nombre.isEmpty())
+        return nombre;
+    if (columna == TRejilla::ColumnaInicial)
+        return QStringLiteral("Inicial");
+    return QStringLiteral("Condición %1").arg(columna - TRejilla::ColumnaCondicion(0));
+}
+
+// The same for a row.
+QString rotuloFila(const TRejilla &rejilla, int fila)
+{
+    const QString etiqueta = rejilla.celda(TRejilla::ColumnaEtiquetas, fila).simplified();
+    return etiqueta.isEmpty() ? QStringLiteral("Réplica %1").arg(fila) : etiqueta;
+}
+
+// What a cell stands for: the headings of a value, the number of a name. Empty for the corner
+// and for the heading of ColumnaInicial.
+QString descripcion(const TRejilla &rejilla, const QModelIndex &index)
+{
+    const bool enEncabezados = index.row() == TRejilla::FilaEncabezados;
+    if (ModeloRejilla::esNombre(index))
+        return enEncabezados
+            ? QStringLiteral("Nombre de la condición %1").arg(index.column() - TRejilla::ColumnaCondicion(0))
+            : QStringLiteral("Etiqueta de la réplica %1").arg(index.row());
+    if (enEncabezados || index.column() == TRejilla::ColumnaEtiquetas)
+        return {};
+    // Both at once, so that a "%2" typed in a heading is left alone.
+    return QStringLiteral("%1, %2").arg(rotuloColumna(rejilla, index.column()), rotuloFila(rejilla, index.row()));
+}
+
+} // namespace
 
 // Only a reference is kept: the grid must outlive the model's use of it.
 ModeloRejilla::ModeloRejilla(TRejilla &rejilla, QObject *parent)
@@ -39,6 +77,17 @@
         return fija ? QVariant(QApplication::palette().button()) : QVariant();
     case Qt::ForegroundRole:
         return QApplication::palette().windowText();
+    case Qt::ToolTipRole: {
+        // Qt guesses whether a tooltip is rich text. The tag settles it, and the escaping shows
+        // the headings as they were typed.
+        const QString texto = descripcion(rejilla_, index);
+        return texto.isEmpty() ? QVariant()
+                               : QVariant(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString texto = descripcion(rejilla_, index);
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
     default:
         return {};
     }
@@ -74,8 +123,22 @@
     rejilla_.fijaCelda(columna, fila, texto);
     const QModelIndex i = index(fila, columna);
     // A position outside the table gives an invalid index, and no view is told.
-    if (i.isValid())
+    if (!i.isValid())
+        return;
+    // The descriptions of the values quote their headings, so a heading changes its whole column
+    // or row. The corner heads neither.
+    const bool enEncabezados = fila == TRejilla::FilaEncabezados;
+    const bool enEtiquetas = columna == TRejilla::ColumnaEtiquetas;
+    QModelIndex ultima = i;
+    if (enEncabezados && !enEtiquetas)
+        ultima = index(rowCount() - 1, columna);
+    else if (enEtiquetas && !enEncabezados)
+        ultima = index(fila, columnCount() - 1);
+    if (ultima == i)
         emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    else
+        emit dataChanged(i, ultima,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags ModeloRejilla::flags(const QModelIndex &index) const
@@ -88,7 +151,7 @@
 void ModeloRejilla::reinicia(const std::function<void()> &cambio)
 {
     // The change has to happen between these two calls, so that views drop their old indexes and
-    // read the new size.
+    // read the new size and the new headings, which the descriptions are built from.
     beginResetModel();
     cambio();
     endResetModel();
